Several of the content loader tests would still pass if the behaviour they are named for broke. The asset test promises that unknown names fail but never tries one. The failed-load test accepts a running scene that was quietly reloaded. The size-cap test never shows a file being accepted. The content-check test does not confirm that the file problem itself is reported. Template cycles are tried only for a template that names itself. Please make these tests fail when that behaviour breaks, and cover cycles through a second template as well as harmless repeated use.

The weakest spot is AssetsOfKindsWithoutALoaderResolveToNothingButUnknownNamesFail. Its name makes two promises, and the only check after loadAssets is that AssetDb::find("probeicon_unloaded", "Later") returns null. The comment beside it says the name is known, but a null result cannot show that. If loadAssets skipped the entry silently and forgot the name, find would still return null and the test would still pass. The second half, that unknown names fail, is not exercised at all.

What separates a known name from an unknown one is a field that refers to it. ContentLoader's own description says that kinds without a loader are remembered by name, so that references to them resolve to no asset, while a missing name remains an error. The test therefore needs a component with an asset field of a kind that has no loader. I then load one scene that says "Later" and one that says "Nope".

I cannot use the fixture's Probe for this, because its icon field is of kind probeicon. Loader registration is process-wide, and registerIconLoader gives that kind a loader, so the outcome would depend on which tests ran earlier in the same process. A small asset type whose kind is probeicon_unloaded, with a component LateProbe that holds it, avoids that dependence. Both belong in the file's unnamed namespace, and WG_REGISTER makes the component available to scene files.

With "Later", loadScene must succeed, and after instantiateRoots the object A must carry a LateProbe whose icon is empty. I also give it a label of "set" and check it, because an empty icon is also what a component has when none of its fields were read. With "Nope", loadScene must return false, and the error must name A: LateProbe.icon and the unknown probeicon_unloaded asset "Nope". An assertion that hasLoader is false for the kind guards the premise of the test.

I call loadScene on the ContentLoader directly instead of going through a SceneManager. The test already calls loadAssets itself and asserts its result, and the fixture's manager helper loads the assets again. I have no need to find out how a second load treats entries that are already declared. The existing assertion on loadAssets stays, and so does the null lookup.

The next weakness is in the parameterised error test. After the failed load of Bad it checks that scene.name is "Main" and that scene.find("Start") is not null. A manager that tore the scene down and then loaded Main again would satisfy both checks, although the player's running state would be lost. It would equally pass if objects from Bad were left beside Start.

So I give the running scene something that no file contains. After Main loads, Start is moved to (4, 5, 6). Suppose the failed load rebuilt Main: Start would probably be back at the default (0, 0, 0), the present checks would pass, and the new position check would fail. Comparing the GameObject pointer before and after would be weaker, because components come from an object pool and objects may well reuse addresses too. A changed position does not depend on where the object lives.

I also record the number of objects before the failed load and require the same number afterwards, which catches leftovers from Bad. The build index must still be 0. Comparing with the recorded count is better than hard-coding one, because the test then makes no claim about how many objects Main should hold. The comment there already says that loading Main must add nothing to the shared error list, so I assert that as well. Otherwise errors.front() could belong to the wrong load.

The size test checks that a cap of 1024 gives a refusal with the right message and leaves the text empty. A readFile that refused every file with that same message would pass. The missing half is the accepting side, and the useful place for it is the boundary. The file is 2050 bytes long: two brackets around 2048 spaces. A cap of 2049 must refuse it and a cap of 2050 must accept it, since JsonLimits describes its refusal as applying to files over the cap. A comparison written as greater-or-equal would pass at 1024 but fail at 2050.

Once the file is accepted, I check that the text has 2050 characters and parse it with JsonLimits::parse. The result must be an empty array. That turns the claim that the content is valid JSON into something the test proves, so size really is the only reason for the earlier refusal. I use a fresh error string for the accepting calls, so that a failure message does not show text left over from a refusal.

In the content-check test, the second run writes a truncated template and then looks only at the two added checks. The first must report and the second must stay quiet. Nothing confirms that the template's own problem is in the returned list. Each check must see the files' problems without the other check's finding, so validateAll probably keeps separate lists and joins them, and the files' own errors could be lost in that join. Looking for "Broken.json:1:" in the same joined text closes that hole. The JSON text breaks off on its first line, so that is where the error must point.

For template cycles, the existing test expects "contains itself" for a template that names itself. A detector that only compared a template with its immediate parent would pass it and then recurse without end on two files that name each other. I add Ping and Pong, each containing the other, and start from both ends. Each start uses its own ContentLoader, because a loader caches templates, including the fact that one has errors, and the second start would otherwise see the cached outcome of the first.

The opposite mistake deserves a test as well. A detector that never forgot a finished template would report a cycle when the same template is used twice side by side. Pair contains Leaf as Left and as Right, which must load without error. Its instance must have two children that both carry the tag from Leaf. Together with the Ping and Pong case, this pins down that only a template still being expanded counts as a cycle.

No existing check is dropped or loosened, and no engine code needs to change. What I expect follows from the documented behaviour of ContentLoader, SceneManager and JsonLimits. The one expectation I infer is the wording for the unknown asset: I assume the message is built from the field's asset kind, so that it reads the same for probeicon_unloaded as for other kinds. If a future loader were registered for probeicon_unloaded, the hasLoader assertion would stop the test with a clear cause.

@@ -13,6 +13,24 @@
 
 namespace wg::test {
 namespace {
+
+// An asset of a kind that never gets a loader. ProbeIcon cannot play this part, because
+// registerIconLoader gives its kind a loader that stays for the rest of the process.
+struct UnloadedIcon : Asset {
+    static constexpr const char* kAssetKind = "probeicon_unloaded";
+};
+
+// Refers to such an asset from a field. The label shows that the component's fields were read at
+// all, since an empty icon is also what an untouched component has.
+class LateProbe : public Component {
+public:
+    std::string label;
+    AssetRef<UnloadedIcon> icon;
+};
+
+WG_REGISTER(LateProbe) {
+    type.field("label", &LateProbe::label).field("icon", &LateProbe::icon);
+}
 
 // Must run before the assets are loaded, or a probeicon entry has no loader to build it. The
 // loader ignores the JSON and returns a blank icon, so the name the test later reads from it is
@@ -123,7 +141,14 @@
     // Main is loaded first so that the failed load has a scene to preserve. The error list is
     // shared by both loads, and the first entry is taken to belong to Bad, so loading Main must
     // add nothing to it.
-    ASSERT_TRUE(m.loadNow("Main", errors));
+    ASSERT_TRUE(m.loadNow("Main", errors)) << joined(errors);
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    // Start is moved to a place that no file mentions, so that a Main loaded afresh can be told
+    // from the one that was running.
+    GameObject* start = scene.find("Start");
+    ASSERT_NE(start, nullptr);
+    start->transform().setLocalPosition(Vec3(4, 5, 6));
+    const std::size_t objectsBefore = scene.objects().size();
     // Bad is not in the build list, so this also covers finding a scene by its file alone.
     ASSERT_FALSE(m.loadNow("Bad", errors)) << c.label;
     ASSERT_FALSE(errors.empty());
@@ -133,7 +158,13 @@
     for (const char* part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << c.label << ": " << text;
     // The load stopped: the scene that was there is still there.
     EXPECT_EQ(scene.name, "Main");
-    EXPECT_NE(scene.find("Start"), nullptr);
+    EXPECT_EQ(scene.buildIndex, 0);
+    // It was not rebuilt from its file either, or Start would have lost its new position.
+    const GameObject* kept = scene.find("Start");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform().localPosition(), Vec3(4, 5, 6));
+    // Nothing of Bad was left beside it.
+    EXPECT_EQ(scene.objects().size(), objectsBefore);
 }
 
 const char* kBadScene = "scenes/Bad.json";
@@ -198,6 +229,20 @@
     EXPECT_FALSE(JsonLimits::readFile(path, text, error, 1024));
     EXPECT_NE(error.find("over the limit of 1024"), std::string::npos) << error;
     EXPECT_TRUE(text.empty());
+
+    // The limit is the largest size allowed: one byte less than the file still refuses it, while
+    // the file's exact size lets it through.
+    EXPECT_FALSE(JsonLimits::readFile(path, text, error, 2049));
+    EXPECT_NE(error.find("over the limit of 2049"), std::string::npos) << error;
+    EXPECT_TRUE(text.empty());
+    std::string whole, problem;
+    ASSERT_TRUE(JsonLimits::readFile(path, whole, problem, 2050)) << problem;
+    EXPECT_EQ(whole.size(), 2050u);
+    // What was read is valid JSON, so nothing but the size can have caused the refusals.
+    nlohmann::json doc;
+    ASSERT_TRUE(JsonLimits::parse(whole, path, doc, problem)) << problem;
+    EXPECT_TRUE(doc.is_array());
+    EXPECT_TRUE(doc.empty());
 }
 
 TEST_F(ContentTest, ValidateListsEveryProblemNotOnlyTheFirst) {
@@ -253,6 +298,8 @@
     const std::string broken = joined(content.validateAll());
     EXPECT_NE(broken.find("first check's finding"), std::string::npos) << broken;
     EXPECT_EQ(broken.find("second check's finding"), std::string::npos) << broken;
+    // The file problem itself must be in the result too, beside what the checks added.
+    EXPECT_NE(broken.find("Broken.json:1:"), std::string::npos) << broken;
 }
 
 TEST_F(ContentTest, AssetsOfKindsWithoutALoaderResolveToNothingButUnknownNamesFail) {
@@ -262,8 +309,33 @@
     ContentLoader content(root());
     std::vector<ContentError> errors;
     ASSERT_TRUE(content.loadAssets(errors)) << joined(errors);
-    // probeicon_unloaded has no loader in this build, so nothing to point at, yet the name is known.
+    // probeicon_unloaded has no loader in this build, so there is nothing to point at. The null
+    // alone does not show that the name is known; only a field that refers to it does.
+    ASSERT_FALSE(AssetDb::hasLoader(UnloadedIcon::kAssetKind));
     EXPECT_EQ(AssetDb::find("probeicon_unloaded", "Later"), nullptr);
+
+    // The declared name is accepted, and the field is left pointing at nothing.
+    write("scenes/Known.json", R"({"objects": [{"name": "A", "components": [{"type": "LateProbe",
+        "fields": {"label": "set", "icon": "Later"}}]}]})");
+    std::vector<ObjectDesc> known;
+    ASSERT_TRUE(content.loadScene("Known", known, errors)) << joined(errors);
+    Scene scene;
+    scene.instantiateRoots(known);
+    GameObject* holder = scene.find("A");
+    ASSERT_NE(holder, nullptr);
+    auto* late = holder->getComponent<LateProbe>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->label, "set");
+    EXPECT_FALSE(late->icon);
+
+    // A name that no asset file declares is an error, although the kind has no loader.
+    write("scenes/Unknown.json", R"({"objects": [{"name": "A", "components": [{"type": "LateProbe",
+        "fields": {"label": "set", "icon": "Nope"}}]}]})");
+    std::vector<ObjectDesc> unknown;
+    EXPECT_FALSE(content.loadScene("Unknown", unknown, errors));
+    const std::string text = joined(errors);
+    EXPECT_NE(text.find("A: LateProbe.icon"), std::string::npos) << text;
+    EXPECT_NE(text.find("unknown probeicon_unloaded asset \"Nope\""), std::string::npos) << text;
 }
 
 TEST_F(ContentTest, TemplateThatContainsItselfIsAnError) {
@@ -274,6 +346,35 @@
     std::vector<ContentError> errors;
     EXPECT_EQ(content.loadTemplate("Loop", errors), nullptr);
     EXPECT_NE(joined(errors).find("contains itself"), std::string::npos) << joined(errors);
+}
+
+TEST_F(ContentTest, TemplatesThatContainEachOtherAreAnError) {
+    // Neither file names itself, so comparing a template with its direct parent would miss the
+    // cycle. Each start gets a loader of its own, because a loader remembers broken templates.
+    write("templates/Ping.json", R"({"name": "Ping", "children": [{"template": "Pong"}]})");
+    write("templates/Pong.json", R"({"name": "Pong", "children": [{"template": "Ping"}]})");
+    for (const char* first : {"Ping", "Pong"}) {
+        ContentLoader content(root());
+        std::vector<ContentError> errors;
+        EXPECT_EQ(content.loadTemplate(first, errors), nullptr) << first;
+        EXPECT_NE(joined(errors).find("contains itself"), std::string::npos) << first << ": " << joined(errors);
+    }
+}
+
+TEST_F(ContentTest, TemplateUsedTwiceSideBySideIsNotACycle) {
+    // Leaf is finished before it is needed again, so the second use must not count as a cycle.
+    write("templates/Leaf.json", R"({"name": "Leaf", "tag": "Leaf"})");
+    write("templates/Pair.json", R"({"name": "Pair", "children": [
+        {"template": "Leaf", "name": "Left"}, {"template": "Leaf", "name": "Right"}]})");
+    Scene scene;
+    ContentLoader content(root());
+    std::vector<ContentError> errors;
+    auto tpl = content.loadTemplate("Pair", errors);
+    ASSERT_TRUE(tpl) << joined(errors);
+    GameObject* pair = scene.instantiate(tpl.get());
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->transform().childCount(), 2);
+    for (const GameObject* leaf : pair->transform().children()) EXPECT_EQ(leaf->tag(), "Leaf");
 }
 
 TEST_F(ContentTest, TemplateInstancesAreIndependentAndReferToTheirOwnParts) {
